For each tool, the Options window's rows are described twice: optionsLayout decides which rows show and what their captions say, while settingOf separately decides which AppState field each row edits. The two have to be kept in agreement by hand, so a tool added or reordered in one and not the other gives a visible slider that edits nothing, or a caption over the wrong setting. Please make each tool's rows come from a single description that both the layout and the settings lookup follow. Captions, visible rows, edited fields and the spray preview choice must stay as they are today.

The knowledge of what a tool's rows are is spread over two functions. optionsLayout branches on the tool to set shown and captions, and settingOf branches on the same tool again to pick a field. Both begin with usesWidthOnly and then test kSprayTool and kMultiPolylineTool. Nothing in the code ties the second entry of a captions list to the second entry of the matching rows array except that someone typed them in the same order.

The multi-polyline tool shows the weakness well. Its second caption is "Height:" and its second field is PointWidth; its third caption is "Number:" and its third field is PointCount. A name like PointWidth under a caption like "Height:" does not look obviously right, so a reader has to compare two distant branches to confirm the pairing. If somebody swapped the two captions in optionsLayout alone, the code would still compile and the window would quietly edit the wrong setting.

A check on whether a row is shown and whether it has a setting is useful but not sufficient. The existing test compares optionSetting against nullptr with the expected shown flag for each row, which catches a row that is visible but edits nothing. It does not catch two captions exchanged between rows that both have settings. Putting the caption and the field side by side in one initialiser removes the need to line up two lists.

So I want one small value per row, OptionRow, holding the caption and the field, and one array of three such rows for each distinct set of rows. There are three sets: the width-only one shared by eight tools, the spray one and the multi-polyline one. A function rowsOf maps a tool mode to its set, or to nullptr when the tool has none. optionsLayout and settingOf then both read from what rowsOf returns.

The field is naturally a pointer to member of AppState, because SprayWidth, SprayPointWidth, SprayPointCount, PointWidth and PointCount are all plain std::int16_t members. The per-tool width does not fit this, since it is an element of the ToolDrawWidth array and C++ has no member pointer to an array element. I let a null field on a captioned row mean the tool's own entry in ToolDrawWidth, and say so in a comment next to the member. That also suits the sharing, as the eight width-only tools can use the same rows while each reaches its own width by tool mode.

I considered a table with one entry per tool and a linear search. It would work, but the switch in usesWidthOnly already groups the eight tools neatly, and a table would repeat the same row set eight times. Keeping the switch and having it return a row set is a smaller step, and the list of case labels only gains kSprayTool and kMultiPolylineTool. Accessor functions or lambdas per row were another option, but settingOf must serve both a mutable and a const state, and a member pointer does that without writing each accessor twice.

The const handling deserves a closer look. settingOf is a template over State, and its return type is the type of &state.PointWidth, which is a pointer to const when State is const AppState. Applying a member pointer with state.*entry.field on a const object also gives a const lvalue, so taking its address gives the same pointer type. Indexing ToolDrawWidth through a const state behaves likewise, so the signature needs no change.

Row bounds still matter. The present check returns nullptr for a row outside 0..2 before any array is indexed, and I keep that check first for the same reason. Row -1 or 3 for the spray tool gives nullptr before and after. For rows inside the range, a missing caption is now the signal that the row edits nothing, which is the same signal optionsLayout uses to leave the row hidden. The two answers therefore cannot disagree for any tool or row.

Take tool 19 and row 1. Today optionsLayout gives shown true and the caption "Height:" from one branch, and settingOf separately returns the address of PointWidth, which is 3 in a fresh AppState. With the single description, both come from the entry that reads "Height:" and &AppState::PointWidth, and the results are the same. Row 0 of that tool has no field in its entry, so it falls through to ToolDrawWidth at index 19, which is also what the present code returns.

Now take tool 2, the point tool. Row 0 edits ToolDrawWidth[2] and rows 1 and 2 edit nothing, both now and afterwards. The captions today are "Drawwidth:" followed by two empty strings, so I must engage the optional with three empty strings and then fill in only the captioned rows. For tool 11, the text tool, rowsOf returns nullptr and the captions optional stays empty. The header promises that tools without rows leave the labels alone, so an empty optional and an array of empty strings must not be confused.

The spray flag is a property of the tool's preview and not of any row. I set it from toolMode == kSprayTool after the rows are filled in, which yields true for tool 13 and false for the others, as now. Adding it to the row description would force a further struct around the three arrays for the sake of one bool that a single tool uses.

Captions change their storage, though not their content. QStringLiteral needs a literal at the point of use, so it cannot take a caption read from a constexpr structure. I store const char pointers and convert them with QString::fromLatin1, which is exact for these ASCII captions. This allocates a short string for each shown row whenever a layout is built, at most three per call, and that is negligible for a window refreshing its labels.

The file comment describes the two functions as choosing captions and fields independently, so it has to be reworded to name rowsOf as the source of both. The code now uses std::array, std::size_t and std::int16_t directly in its own declarations, so I include their standard headers here and do not lean on the ones that tool_options.h brings in. The public functions keep their signatures, so the Options window compiles and behaves as before.

The existing tests already cover the outward behaviour: shown rows against settings, slider writes for tools 19, 13 and 7, and refusals for tool 11 row 0 and tool 2 row 1. If I were to sharpen one thing, it would be to pin each caption together with the exact field address for tools 13 and 19. Such a test would hold before and after this rewrite, and it would guard the one mistake that remains possible, a wrong pairing typed into the description itself.

@@ -1,19 +1,43 @@
 /*
- * Maps each tool to the Options window's rows: optionsLayout picks which rows show and their
- * captions, and settingOf picks the AppState field each row edits, which the slider, typed-text
- * and value functions all share. Typed text is range-checked before any field changes.
+ * Maps each tool to the Options window's rows: rowsOf gives a tool's rows, each a caption together
+ * with the AppState field it edits. optionsLayout takes the shown rows and captions from it, and
+ * settingOf the field, which the slider, typed-text and value functions all share. Typed text is
+ * range-checked before any field changes.
  */
 #include "canvas/tool_options.h"
 
 #include "document/tool_codes.h"
 #include "surface/numeric_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace quill {
 
 namespace {
 
-// Tools whose only row is row 0, the width kept per tool in ToolDrawWidth.
-bool usesWidthOnly(int toolMode)
+// One row of the Options window. A row without a caption is hidden and edits nothing.
+struct OptionRow {
+    const char *caption = nullptr;
+    // The field the row edits; nullptr on a captioned row stands for the tool's own entry in
+    // ToolDrawWidth, which no member pointer can name.
+    std::int16_t AppState::*field = nullptr;
+};
+
+using OptionRows = std::array<OptionRow, kOptionRows>;
+
+constexpr OptionRows kWidthOnlyRows{{{"Drawwidth:", nullptr}, {}, {}}};
+constexpr OptionRows kSprayRows{{{"Drawwidth:", &AppState::SprayWidth},
+                                 {"Pointwidth:", &AppState::SprayPointWidth},
+                                 {"Points:", &AppState::SprayPointCount}}};
+constexpr OptionRows kMultiPolylineRows{{{"Drawwidth:", nullptr},
+                                         {"Height:", &AppState::PointWidth},
+                                         {"Number:", &AppState::PointCount}}};
+
+// The rows of a tool, or nullptr for a tool without settings. The one place that says which tool
+// has which rows.
+const OptionRows *rowsOf(int toolMode)
 {
     switch (toolMode) {
     case kDrawTool:
@@ -24,9 +48,13 @@
     case kRectangleTool:
     case kFilledRectangleTool:
     case kZoomTool:
-        return true;
+        return &kWidthOnlyRows;
+    case kSprayTool:
+        return &kSprayRows;
+    case kMultiPolylineTool:
+        return &kMultiPolylineRows;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -34,19 +62,20 @@
 
 OptionsLayout optionsLayout(int toolMode)
 {
-    // A tool in none of the branches keeps the defaults: no row shown, no captions, no spray.
+    // A tool without rows keeps the defaults: no row shown, no captions, no spray.
     OptionsLayout layout;
-    if (usesWidthOnly(toolMode)) {
-        layout.shown = {true, false, false};
-        layout.captions = {QStringLiteral("Drawwidth:"), QString(), QString()};
-    } else if (toolMode == kSprayTool) {
-        layout.shown = {true, true, true};
-        layout.captions = {QStringLiteral("Drawwidth:"), QStringLiteral("Pointwidth:"), QStringLiteral("Points:")};
-        layout.spray = true;
-    } else if (toolMode == kMultiPolylineTool) {
-        layout.shown = {true, true, true};
-        layout.captions = {QStringLiteral("Drawwidth:"), QStringLiteral("Height:"), QStringLiteral("Number:")};
+    const OptionRows *rows = rowsOf(toolMode);
+    if (!rows)
+        return layout;
+    layout.captions.emplace();
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const OptionRow &row = (*rows)[i];
+        if (!row.caption)
+            continue; // stays hidden, with an empty caption
+        layout.shown[i] = true;
+        (*layout.captions)[i] = QString::fromLatin1(row.caption);
     }
+    layout.spray = toolMode == kSprayTool;
     return layout;
 }
 
@@ -55,22 +84,19 @@
 // Shared by the reading and the writing lookup; State is AppState or const AppState.
 template <typename State> auto settingOf(State &state, int toolMode, int row) -> decltype(&state.PointWidth)
 {
-    // Rows outside 0..2 edit nothing, which also keeps the rows[row] lookups below inside their
-    // three-entry arrays.
+    // Rows outside 0..2 edit nothing, which also keeps the lookup in the tool's rows below inside
+    // its three-entry array.
     if (row < 0 || row >= kOptionRows)
         return nullptr;
-    if (usesWidthOnly(toolMode))
-        return row == 0 ? &state.ToolDrawWidth[static_cast<std::size_t>(toolMode)] : nullptr;
-    if (toolMode == kSprayTool) {
-        decltype(&state.PointWidth) rows[] = {&state.SprayWidth, &state.SprayPointWidth, &state.SprayPointCount};
-        return rows[row];
-    }
-    if (toolMode == kMultiPolylineTool) {
-        decltype(&state.PointWidth) rows[] = {&state.ToolDrawWidth[kMultiPolylineTool], &state.PointWidth,
-                                              &state.PointCount};
-        return rows[row];
-    }
-    return nullptr;
+    const OptionRows *rows = rowsOf(toolMode);
+    if (!rows)
+        return nullptr;
+    const OptionRow &entry = (*rows)[static_cast<std::size_t>(row)];
+    if (!entry.caption)
+        return nullptr;
+    if (entry.field)
+        return &(state.*entry.field);
+    return &state.ToolDrawWidth[static_cast<std::size_t>(toolMode)];
 }
 
 } // namespace
